When a tap by name fails, the stderr message often gives the wrong reason or too little. An untouchable, transparent, clipped or off-stage object is reported as covered, sometimes by the very container it sits in, and a name that exists inside a hidden panel is reported as if it were not there. Please make the harness state the actual reason, and keep "covered" for objects drawn in front of the target. The reason should describe the stage before the touch goes out. Return values, the touch itself and the existing not-found line must stay the same.

The tap by name has two ways to fail, and both go through stderr. `findOrSay` prints that nothing visible has the name. The tap itself prints that the object at its centre "is covered by" whatever `hit` describes. A test author who sees a false result has only that line to work from, so a wrong reason costs a debugging session in the wrong place.

The covered message is printed whenever `onTarget` is false, and `onTarget` only says that the hit test returned neither the target nor something inside it. Being covered is one cause of that. The target may also be untouchable or fully transparent, or sit in a container with one of those flags. Its centre may lie off the stage or outside a clip rectangle, its box may be empty, or it may be a container with a gap in the middle.

In several of these cases the present message is plainly false. `Stage::hitTest` gives the stage itself where nothing else is touchable, so an untouchable label on an otherwise bare stage is said to be covered by the stage. The stage is drawn beneath everything it holds and cannot cover any of it. The same happens with any container that is hit through a gap between its children.

Take a label named `price` with touches switched off and a box from (100, 40) to (200, 80), alone on the stage. The centre is (150, 60). Today the line reads `harness: "price" at (150, 60) is covered by`, followed by the description of the stage. With the new lines it reads `harness: "price" at (150, 60) takes no touches: it is not touchable`. The result is false in both cases, and the touch goes to (150, 60) in both.

The lookup failure has the opposite fault: it is true but stops short. If `closeBtn` sits in a panel whose `visible` flag is off, the output is only `harness: nothing visible named "closeBtn" on the stage`, exactly as for a misspelt name. I keep that line and follow it with one that describes the button and says that its container, also described, is not visible. A misspelt name still gives the single line, because `collectNamed` finds no object to explain.

I list every match rather than the first. Names need not be unique in a display tree, and a test may be waiting for the second of two panels that hold a button of the same name. Naming only the first match would point at the wrong panel. An object without an identifiable obstacle gets no extra line, since a guess there would bring back the problem I am removing.

`obstacle` serves both failures. It walks the path from the top of the tree down to the object and looks for `visible` first, then alpha 0, then `touchable`. The order matters for the lookup: `findVisible` documents that an object inside a hidden one is not visible, so a cleared `visible` flag is the certain cause there. Whether it also leaves out alpha 0 I would still have to check, but the text is true either way, as alpha is only blamed when every `visible` flag is set.

Within each of those checks the outermost object at fault is named. If a whole screen is untouchable, that is the more useful thing to read than the state of one button in it. The text says "it" when the named object is at fault itself and "its container" with a description otherwise, so the reader knows which object to look at.

For a tap that misses, `whyMissed` then goes from the geometry to the drawing order. A centre outside the stage area comes before clipping, and clipping comes before an empty box. Clip rectangles are in the sprite's own space, so I convert the centre with `globalToLocal` before asking `contains`. Comparing against a clip rectangle in stage units would be wrong for any scrolled or scaled container.

What remains is either a real cover or a gap. `drawnOver` compares the two paths and finds where they part. If one object contains the other, the inner one is in front; otherwise the child index under the shared parent decides, because children are drawn in order with the last on top. Both objects come from the same stage, so the paths share at least their first entry and the parent at the parting is never null.

Only when the hit object is in front does the line say "is covered by", with the same wording as now. Otherwise it says that the target has nothing to touch there and names what the finger lands on. A simpler fix would be to treat the stage as a special case, but that leaves the same false statement for every ordinary container and for a sibling that lies behind.

Timing needs care as well. At present `hit->describe()` runs after `tap(centre)` has returned, so a button that closes its own dialog on touch is described after its listeners have changed it. Worse, a reason worked out after the touch would walk a tree that may have come apart. I therefore build the text from `under` before the touch, and only when `onTarget` is false. The variable `hit` then has no use left in the tap by name.

None of this alters what callers depend on. `TutorialScene.hpp` asserts on the result of `tap("skipBtn")` and uses `tapThrough` for `tutorialHole`, and `bench/game_memory.cpp` returns early on a false tap; they all get the same booleans. I considered returning the reason to the caller, but that would change the public interface, while the existing contract already promises the reason on stderr.

A test should capture stderr and pin down one case per reason: an untouchable target, a target in a container with alpha 0, a centre outside a clip rectangle, a centre off the stage, an empty container, a container hit in its gap, and a sibling on top that still yields "is covered by". Another should hide a panel and expect the existing line plus the explanation, and one should use a name that no object has and expect the existing line alone. Each should also check that the result is false. A cover that disposes itself when touched shows that the description is taken beforehand.

@@ -2,14 +2,16 @@
  * Drives a stage from a test: advance moves time, touches and keys go in, and the outcome is read
  * by name, as a text dump or as pixels. Names lead through find to a visible object, whose bounds
  * in stage space give the point to touch. A touch goes to a position and not to an object, so the
- * tap by name also checks what lies there. The output for pictures is made on first use and then
- * kept.
+ * tap by name also checks what lies there, and says what kept the finger off the object when it
+ * missed. The output for pictures is made on first use and then kept.
  */
 #include "platform/testing/Harness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display/FindVisible.hpp"
 #include "platform/display/KeyboardEvent.hpp"
@@ -31,6 +33,68 @@
     out += '\n';
     if (auto* s = dynamic_cast<const display::Sprite*>(&o))
         for (auto& c : s->children()) dumpInto(*c, depth + 1, out);
+}
+
+// The objects from the top of the tree down to `o`, which comes last.
+std::vector<const DisplayObject*> pathTo(const DisplayObject& o) {
+    std::vector<const DisplayObject*> path;
+    for (const DisplayObject* at = &o; at; at = at->parent()) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Gathers every object of that name at or under `o`, whether or not a player can see it.
+void collectNamed(const DisplayObject& o, std::string_view name,
+                  std::vector<const DisplayObject*>& found) {
+    if (o.name() == name) found.push_back(&o);
+    if (auto* s = dynamic_cast<const display::Sprite*>(&o))
+        for (auto& c : s->children()) collectNamed(*c, name, found);
+}
+
+// The setting that keeps `o` from the player's eye or finger, on itself or on a container above
+// it, the outermost first; empty when there is none.
+std::string obstacle(const DisplayObject& o) {
+    const auto path = pathTo(o);
+    const auto blame = [&o](const DisplayObject& at, const char* fault) {
+        return (&at == &o ? "it" : "its container " + at.describe()) + fault;
+    };
+    for (auto* at : path)
+        if (!at->visible()) return blame(*at, " is not visible");
+    for (auto* at : path)
+        if (at->alpha() <= 0) return blame(*at, " has alpha 0");
+    for (auto* at : path)
+        if (!at->touchable()) return blame(*at, " is not touchable");
+    return {};
+}
+
+// Whether `a` is drawn after `b`, both being on the same stage.
+bool drawnOver(const DisplayObject& a, const DisplayObject& b) {
+    const auto pathA = pathTo(a), pathB = pathTo(b);
+    const auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // Where one holds the other, the container is the one beneath.
+    if (inB == pathB.end()) return true;
+    if (inA == pathA.end()) return false;
+    const display::Sprite* parent = (*inA)->parent();
+    return parent->getChildIndex(*inA) > parent->getChildIndex(*inB);
+}
+
+// Why a finger at the centre of `target` lands on `under` instead, as the end of a sentence that
+// starts with the target.
+std::string whyMissed(const display::Stage& stage, const DisplayObject& target, Point centre,
+                      const DisplayObject* under) {
+    if (const std::string why = obstacle(target); !why.empty()) return "takes no touches: " + why;
+    const display::Rectangle area{0, 0, stage.stageWidth(), stage.stageHeight()};
+    if (!area.contains(centre)) return "has its centre off the stage";
+    for (auto* at : pathTo(target)) {
+        // A clip rectangle is in its sprite's own space.
+        auto* s = dynamic_cast<const display::Sprite*>(at);
+        if (s && s->clipRect() && !s->clipRect()->contains(s->globalToLocal(centre)))
+            return "is clipped away there by " + s->describe();
+    }
+    if (target.bounds(&stage).isEmpty()) return "has an empty box";
+    if (under && drawnOver(*under, target)) return "is covered by " + under->describe();
+    return "has nothing to touch there; the finger lands on " +
+           (under ? under->describe() : "nothing");
 }
 
 }  // namespace
@@ -68,11 +132,17 @@
 }
 
 DisplayObject* Harness::findOrSay(std::string_view name) const {
-    DisplayObject* target = find(name);
-    if (!target)
-        std::fprintf(stderr, "harness: nothing visible named \"%.*s\" on the stage\n",
-                     int(name.size()), name.data());
-    return target;
+    if (DisplayObject* target = find(name)) return target;
+    std::fprintf(stderr, "harness: nothing visible named \"%.*s\" on the stage\n",
+                 int(name.size()), name.data());
+    // Tells a name that is only out of sight from one that no object has.
+    std::vector<const DisplayObject*> unseen;
+    collectNamed(*stage_, name, unseen);
+    for (auto* o : unseen)
+        if (const std::string why = obstacle(*o); !why.empty())
+            std::fprintf(stderr, "harness:   %s is there, but %s\n", o->describe().c_str(),
+                         why.c_str());
+    return nullptr;
 }
 
 Point Harness::centreOf(const DisplayObject& target) const {
@@ -98,11 +168,14 @@
     // A hit on a descendant counts as well, since a touch on a container often lands on something
     // inside it.
     const bool onTarget = under.get() == target || (under && target->isAncestorOf(*under));
-    core::Ref<DisplayObject> hit = tap(centre);
+    // The reason for a miss is read before the tap too, while the tree is still as it was hit.
+    const std::string why =
+        onTarget ? std::string() : whyMissed(*stage_, *target, centre, under.get());
+    tap(centre);
     // The touch has gone out either way; the result tells whether the named object was under it.
     if (onTarget) return true;
-    std::fprintf(stderr, "harness: \"%.*s\" at (%g, %g) is covered by %s\n", int(name.size()),
-                 name.data(), centre.x, centre.y, hit ? hit->describe().c_str() : "nothing");
+    std::fprintf(stderr, "harness: \"%.*s\" at (%g, %g) %s\n", int(name.size()), name.data(),
+                 centre.x, centre.y, why.c_str());
     return false;
 }
 
